The source command tests look at only part of what each command leaves behind. After a quarter turn they check the sizes and one pixel of the source, so a drawing turned the wrong way would pass. The drawing view is never checked after a turn or a swap, and redo is not exercised at all. Please make the turn tests check both pictures in full, for right and left turns. The tests should also cover the drawing view after a turn and a swap, redo for turns, swaps and automatic contrast, and the absence of history entries when a turn is refused. No existing check may get weaker.

These tests drive commands that change two pictures at once, and each command has several visible effects: the pixels of the source and of the drawing, the shared natural sizes, what each view shows, and the entries in the history. The present checks sample these effects unevenly. My aim is to have each test state the whole result where the commands promise it, without asserting anything that the program does not already promise.

The weakest spot is the quarter turn. After the first right turn the test checks that the source is 480 by 640, that the shared drawing size is 200 by 300, and that pixel (0, 0) of the source comes from (0, 479). Nothing looks at the drawing's pixels at that moment. They are compared only after four right turns, and four turns in either direction bring a picture back.

Take a fault that turns the source clockwise but the drawing counter-clockwise. The 300 by 200 drawing still becomes 200 by 300, and four such turns still restore it, so the present lines pass. After the left and right pair only the source is compared, so that step does not reveal the fault either. With the new lines the drawing after one right turn must have the old pixel (0, 199) at its top left corner, and every other pixel must follow the same mapping. A counter-clockwise turn would put the old pixel (299, 0) there, and the comparison fails.

To state the expected picture I write a small helper, `Turned`, which moves the pixels one at a time with `Pixel` and `SetPixel`. `Rotate90` is available from the resampling header and would be shorter. However, the rotate commands probably use that function themselves, so an expectation built from it would repeat its mistakes. The mapping is short enough to check by hand: a right turn reads `(y, h - 1 - x)` and a left turn reads `(w - 1 - y, x)`. For the 640 by 480 source the right turn therefore reads (0, 479) for the first pixel, which agrees with the single-pixel check that stays in the test.

The left turn gets its own comparison as well. Today the test turns left and then right and looks only at the end, which proves that the two cancel but not what the picture looks like in between. I compare both pictures after the left turn and again after the right turn. In the text window test, the final left turn is currently judged by a width of 48. There I compare the pixels too.

Two further helpers carry the repeated checks. `ExpectSizes` compares the raster sizes and the shared values with the expected sizes, and `ExpectPictures` compares both rasters and then calls `ExpectSizes`. The shared values it reads are `sourceWidth`, `drawingWidth` and `drawingHeight`, the same three that the tests read already. The source's height is still covered through the raster itself. I prefer plain functions to a fixture class because the tests already build their own `Desktop` and pass it to `TwoPictures`.

A helper has one drawback: a failure inside it reports the helper's line, and one test calls it several times. I therefore pass a short description of the moment, such as "after the first undo". It goes to `SCOPED_TRACE` in `ExpectSizes` and onto the two raster comparisons in `ExpectPictures`, so a failure still says which step went wrong.

The comment in the rotation test says that both views take the current zoom, centred, yet only the source view is examined. At zoom 50 the turned 200 by 300 drawing should show at 100 by 150. `ExpectCentred` applies the existing size, position and visibility checks to either view, with the same integer division for the position, so the source view is held to exactly the same values as before. After a swap the zoom is 100, so the drawing view must show the former source at its natural 320 by 200, next to the existing check of 150 by 260 for the source view.

Redo is the other gap. The history steps back over the current entry and shows the previous picture of that entry's kind, and redo steps forward again. Each turn and each swap records the source first and then the drawing. Undo therefore brings back the drawing first, while redo brings back the source first. That order is easy to get wrong, and a size check can pin it down.

For the rotation test, the pictures before the last turn are 480 by 640 and 200 by 300, and after it they are 640 by 480 and 300 by 200. Two undos lead back to the first pair. The first redo must then give a 640 by 480 source beside a 200 by 300 drawing, and the second must give the 300 by 200 drawing. In the swap test, two undos after two swaps give a 150 by 260 source and a 320 by 200 drawing, which is the state after the first swap. Two redos return to a 320 by 200 source and a 150 by 260 drawing, with the current entry again at `entries + 4`.

I deliberately do not compare pixels exactly after undo or redo. The history holds JPEG data of quality 92, so a picture that comes back may differ slightly. For the turns and swaps the sizes are enough to tell the states apart. For automatic contrast the size never changes, so I reuse the test's `distance` lambda: after redo the source must be nearer to the contrast result than to the starting picture. The drawing is not recorded by that command, so it must stay exactly equal through both the undo and the redo.

Redo goes through `Trigger` with the `Command::Redo` identifier, and I check its return value. `Trigger` returns false when a command is disabled or unbound, so this also proves that undo leaves redo available. The `back` reference in the contrast test refers to the window's own source raster, so it shows the redone picture without a second lookup.

The refusal test needs some care. While the text window is open I ask for a left turn and also a right turn. If both were wrongly carried out they would cancel, and comparing the pictures alone would see nothing. The history settles it, because two completed turns would record four entries, so I require the current entry to be unchanged. The same requirement applies to the turn requested inside the message loop. Once nothing blocks the command, the last left turn must add exactly two entries.

The resize test keeps its expected picture and its preview origin. Its comparisons go through `ExpectPictures`, which adds the shared drawing width to the source width and drawing height read today. No program code changes. Every literal check that gives way to a helper is still made by that helper with the same value or as part of a full comparison, so the tests become stricter without losing anything.

@@ -35,6 +35,47 @@
   return r;
 }
 
+// The picture after a quarter turn, moved pixel by pixel, so that the expected picture does not
+// come from the rotation under test.
+Raster Turned(const Raster& r, bool right) {
+  const int w = r.Width();
+  const int h = r.Height();
+  Raster turned(h, w);
+  for (int y = 0; y < w; ++y)
+    for (int x = 0; x < h; ++x)
+      turned.SetPixel(x, y, right ? r.Pixel(y, h - 1 - x) : r.Pixel(w - 1 - y, x));
+  return turned;
+}
+
+// Both pictures have these sizes, and the shared source width and drawing size follow them.
+// `when` names the moment in a failure's message.
+void ExpectSizes(Desktop& d, const char* when, QSize source, QSize drawing) {
+  SCOPED_TRACE(when);
+  const Workspace& pictures = d.main->Pictures();
+  EXPECT_EQ(QSize(pictures.source.Width(), pictures.source.Height()), source);
+  EXPECT_EQ(QSize(pictures.drawing.Width(), pictures.drawing.Height()), drawing);
+  const auto& shared = HostOf(*d.main).shared;
+  EXPECT_EQ(shared.sourceWidth, source.width());
+  EXPECT_EQ(shared.drawingWidth, drawing.width());
+  EXPECT_EQ(shared.drawingHeight, drawing.height());
+}
+
+// Both pictures equal these pixel for pixel, with their sizes as above.
+void ExpectPictures(Desktop& d, const char* when, const Raster& source, const Raster& drawing) {
+  EXPECT_EQ(d.main->Pictures().source, source) << when;
+  EXPECT_EQ(d.main->Pictures().drawing, drawing) << when;
+  ExpectSizes(d, when, QSize(source.Width(), source.Height()),
+              QSize(drawing.Width(), drawing.Height()));
+}
+
+// The view shows its picture at this size, in its middle.
+void ExpectCentred(const PictureView* view, QSize size) {
+  EXPECT_EQ(view->DisplaySize(), size);
+  EXPECT_EQ(view->Position(), QPoint((view->width() - size.width()) / 2,
+                                     (view->height() - size.height()) / 2));
+  EXPECT_TRUE(view->PictureVisible());
+}
+
 TEST(SourceCommands, FourQuarterTurnsRestoreBothPictures) {
   Desktop d;
   const Raster source = PhotoFixture(640, 480);
@@ -45,17 +86,12 @@
   // Turning right swaps each picture's sides: the 640x480 source becomes 480x640 and the 300x200
   // drawing becomes 200x300.
   d.main->Actions().Trigger("rotate-right");
-  EXPECT_EQ(d.main->Pictures().source.Width(), 480);
-  EXPECT_EQ(d.main->Pictures().source.Height(), 640);
-  EXPECT_EQ(HostOf(*d.main).shared.sourceWidth, 480);
-  EXPECT_EQ(HostOf(*d.main).shared.drawingWidth, 200);
-  EXPECT_EQ(HostOf(*d.main).shared.drawingHeight, 300);
-  // Both views take the current zoom, centred.
-  PictureView* s = d.main->Views().SourceView();
-  // At zoom 50 the turned 480x640 source shows at 240x320.
-  EXPECT_EQ(s->DisplaySize(), QSize(240, 320));
-  EXPECT_EQ(s->Position(), QPoint((s->width() - 240) / 2, (s->height() - 320) / 2));
-  EXPECT_TRUE(s->PictureVisible());
+  ExpectSizes(d, "after one right turn", QSize(480, 640), QSize(200, 300));
+  ExpectPictures(d, "after one right turn", Turned(source, true), Turned(drawing, true));
+  // Both views take the current zoom, centred: at zoom 50 the turned 480x640 source shows at
+  // 240x320 and the turned 200x300 drawing at 100x150.
+  ExpectCentred(d.main->Views().SourceView(), QSize(240, 320));
+  ExpectCentred(d.main->Views().DrawingView(), QSize(100, 150));
   // The first pixel of the top row comes from the bottom-left corner.
   EXPECT_EQ(d.main->Pictures().source.Pixel(0, 0), source.Pixel(0, 479));
   // The key R turns right too; L turns left.
@@ -66,25 +102,29 @@
   d.main->Actions().Trigger("rotate-right");
   d.main->Actions().Trigger("rotate-right");
   d.main->Actions().Trigger("rotate-right");
-  EXPECT_EQ(d.main->Pictures().source, source);
-  EXPECT_EQ(d.main->Pictures().drawing, drawing);
+  ExpectPictures(d, "after four right turns", source, drawing);
   // A left turn followed by a right turn cancels out as well.
   d.main->Actions().Trigger("rotate-left");
-  d.main->Actions().Trigger("rotate-right");
-  EXPECT_EQ(d.main->Pictures().source, source);
+  ExpectPictures(d, "after a left turn", Turned(source, false), Turned(drawing, false));
+  d.main->Actions().Trigger("rotate-right");
+  ExpectPictures(d, "after a left and a right turn", source, drawing);
   // Each turn records the source and the drawing, as a swap does.
   EXPECT_EQ(d.main->UndoRedo().Entries().CurrentEntry(), entries + 12);
   EXPECT_EQ(d.main->UndoRedo().Entries().KindOf(entries + 11), HistoryKind::Source);
   EXPECT_EQ(d.main->UndoRedo().Entries().KindOf(entries + 12), HistoryKind::Drawing);
   // Undo brings back the drawing, then the source, as they were before the last turn.
   d.main->Actions().Trigger("undo");
-  // Before the last turn the drawing was 200x300, so the first undo shows width 200 while the
-  // source is still 640 wide.
-  EXPECT_EQ(d.main->Pictures().drawing.Width(), 200);
-  EXPECT_EQ(d.main->Pictures().source.Width(), 640);
-  d.main->Actions().Trigger("undo");
-  EXPECT_EQ(d.main->Pictures().source.Width(), 480);
-  EXPECT_EQ(HostOf(*d.main).shared.sourceWidth, 480);
+  // Before the last turn the drawing was 200x300, so the first undo shows that size while the
+  // source is still 640x480.
+  ExpectSizes(d, "after the first undo", QSize(640, 480), QSize(200, 300));
+  d.main->Actions().Trigger("undo");
+  ExpectSizes(d, "after the second undo", QSize(480, 640), QSize(200, 300));
+  // Redo goes the other way: the source turns first, then the drawing.
+  EXPECT_TRUE(d.main->Actions().Trigger(Command::Redo));
+  ExpectSizes(d, "after the first redo", QSize(640, 480), QSize(200, 300));
+  EXPECT_TRUE(d.main->Actions().Trigger(Command::Redo));
+  ExpectSizes(d, "after the second redo", QSize(640, 480), QSize(300, 200));
+  EXPECT_EQ(d.main->UndoRedo().Entries().CurrentEntry(), entries + 12);
 }
 
 TEST(SourceCommands, RotateDoesNothingWhileTheTextWindowIsOpen) {
@@ -97,18 +137,24 @@
   textWindow->setObjectName("TForm9");
   d.main->Parts().toolWindows->text = textWindow;
   textWindow->show();
+  const int entries = d.main->UndoRedo().Entries().CurrentEntry();
   d.main->Actions().Trigger("rotate-left");
-  EXPECT_EQ(d.main->Pictures().source, source);
+  d.main->Actions().Trigger("rotate-right");
+  ExpectPictures(d, "with the text window open", source, source);
+  // Two turns that went through would cancel out, but they would leave entries behind.
+  EXPECT_EQ(d.main->UndoRedo().Entries().CurrentEntry(), entries);
   textWindow->hide();
   // Nor under a running image loop that pumps messages (a render reading the pictures).
   QTimer::singleShot(0, d.main.get(), [&] { d.main->Actions().Trigger("rotate-left"); });
   // The queued trigger runs inside this nested message loop, so rotate is asked for while a loop
   // is running and must refuse.
   HostOf(*d.main).ProcessMessages();
-  EXPECT_EQ(d.main->Pictures().source, source);
-  // With the text window hidden and no loop running, the 64x48 source turns to 48 wide.
+  ExpectPictures(d, "inside a message loop", source, source);
+  EXPECT_EQ(d.main->UndoRedo().Entries().CurrentEntry(), entries);
+  // With the text window hidden and no loop running, both 64x48 pictures turn to 48x64.
   d.main->Actions().Trigger("rotate-left");
-  EXPECT_EQ(d.main->Pictures().source.Width(), 48);
+  ExpectPictures(d, "with nothing in the way", Turned(source, false), Turned(source, false));
+  EXPECT_EQ(d.main->UndoRedo().Entries().CurrentEntry(), entries + 2);
 }
 
 TEST(SourceCommands, AutomaticContrastChangesOnlyTheSourceAndUndoes) {
@@ -148,6 +194,13 @@
   // A lossy copy may differ a little from the original, but it must be less than half as far from
   // it as the contrast result is.
   EXPECT_LT(2 * distance(back, source), distance(expected, source));
+  EXPECT_EQ(d.main->Pictures().drawing, drawing);
+  // Redo brings the contrast result back, again as a JPEG copy: nearer to that result than to
+  // the starting source. The drawing has no part in either step.
+  EXPECT_TRUE(d.main->Actions().Trigger(Command::Redo));
+  ExpectSizes(d, "after the redo", QSize(200, 150), QSize(200, 150));
+  EXPECT_LT(distance(back, expected), distance(back, source));
+  EXPECT_EQ(d.main->Pictures().drawing, drawing);
 }
 
 TEST(SourceCommands, SwapTwiceRestoresAndRecordsFourEntries) {
@@ -160,15 +213,13 @@
   // A swap exchanges the pictures and sets the zoom to 100, so the new source shows at its natural
   // 150x260.
   d.main->Actions().Trigger("swap-pictures");
-  EXPECT_EQ(d.main->Pictures().source, drawing);
-  EXPECT_EQ(d.main->Pictures().drawing, source);
-  EXPECT_EQ(HostOf(*d.main).shared.sourceWidth, 150);
-  EXPECT_EQ(HostOf(*d.main).shared.drawingWidth, 320);
+  ExpectPictures(d, "after one swap", drawing, source);
   EXPECT_EQ(d.main->Views().Zoom(), 100);
   EXPECT_EQ(d.main->Views().SourceView()->DisplaySize(), QSize(150, 260));
+  // The former source shows at its natural size on the other side.
+  EXPECT_EQ(d.main->Views().DrawingView()->DisplaySize(), QSize(320, 200));
   d.main->Actions().Trigger("swap-pictures");
-  EXPECT_EQ(d.main->Pictures().source, source);
-  EXPECT_EQ(d.main->Pictures().drawing, drawing);
+  ExpectPictures(d, "after two swaps", source, drawing);
   // Two swaps, each recording the source and then the drawing, give four entries in alternating
   // order.
   EXPECT_EQ(d.main->UndoRedo().Entries().CurrentEntry(), entries + 4);
@@ -176,6 +227,17 @@
                                HistoryKind::Drawing};
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(d.main->UndoRedo().Entries().KindOf(entries + 1 + i), kinds[i]);
+  // Two undos take back the second swap, the drawing first; two redos make it again, the source
+  // first.
+  d.main->Actions().Trigger("undo");
+  ExpectSizes(d, "after the first undo", QSize(320, 200), QSize(320, 200));
+  d.main->Actions().Trigger("undo");
+  ExpectSizes(d, "after the second undo", QSize(150, 260), QSize(320, 200));
+  EXPECT_TRUE(d.main->Actions().Trigger(Command::Redo));
+  ExpectSizes(d, "after the first redo", QSize(320, 200), QSize(320, 200));
+  EXPECT_TRUE(d.main->Actions().Trigger(Command::Redo));
+  ExpectSizes(d, "after the second redo", QSize(320, 200), QSize(150, 260));
+  EXPECT_EQ(d.main->UndoRedo().Entries().CurrentEntry(), entries + 4);
   // F12 is its key.
   EXPECT_EQ(d.main->findChild<QAction*>("Swap1")->shortcut(), QKeySequence(Qt::Key_F12));
 }
@@ -195,11 +257,7 @@
   d.main->Parts().edits->ResizeSource(800, 600);
   Raster expected(800, 600);
   SmoothResize(source, expected);
-  EXPECT_EQ(d.main->Pictures().source, expected);
-  EXPECT_EQ(d.main->Pictures().drawing, expected);  // the drawing is replaced
-  const auto& shared = HostOf(*d.main).shared;
-  EXPECT_EQ(shared.sourceWidth, 800);
-  EXPECT_EQ(shared.drawingHeight, 600);
+  ExpectPictures(d, "after the resize", expected, expected);  // the drawing is replaced
   EXPECT_EQ(d.params->Model().previewOrigin.x, 300);
   EXPECT_EQ(d.params->Model().previewOrigin.y, 0);
 }
